When a check on a `Run` result fails in the SQLite tests, the report shows a bare number. It does not say whether preparing or stepping gave the code, nor what SQLite said about it. Two tests also ignore the result of the commit that lets go of the second connection's exclusive lock, so a failed commit shows up as a busy file somewhere else. A failed `Run` check should name the call that failed and give the connection's error text, and those two commits should be checked, so that a failure can be understood from its report.

`Run` prepares a statement, steps it once and releases it, and it returns a plain `int` from either of two calls. If `CreateStatement` fails, its code comes back; otherwise the code of `Step` does. A check such as `EXPECT_EQ(Run(u"INSERT INTO t VALUES(1);"), SQLITE_DONE)` therefore has only a number to print when it fails. The connection does hold an explanation at that moment, in `ErrorMessage`, but `Run` drops it.

The second gap is in the two tests that take an exclusive lock through another connection. Both end that lock with `other->EndTransaction(true)` and ignore what it returns. `EndTransaction` is not marked `[[nodiscard]]`, so the compiler does not point this out. If the commit failed, the lock could remain, and the test would complain about the insert or the select that follows instead of the commit that caused the trouble.

For `Run`, I want the extra information in every check without rewriting the checks. GoogleTest prints a value through a `PrintTo` function found next to its type, so `Run` can return a small struct, `RunResult`, that holds the code, the name of the call and the error text. An `operator==` against `int` keeps the `EXPECT_EQ` and `ASSERT_EQ` forms compiling and comparing only the code, as they do now. The alternative is to stream a message after each check, but that repeats the same text at every call and is easy to forget in a new test. Adding a failure inside `Run` would be wrong, because one test expects `SQLITE_BUSY` from it.

Take `Run(u"SELECT x FROM missing;")` in a check that expects `SQLITE_ROW`. Today the report sets 1 against 100, and the reader has to look up the code and guess which call gave it. With `RunResult` the left side prints as `1 from CreateStatement (no such table: missing)`, which names both the stage and the cause. A passing check behaves as before, since the comparison still looks at the code alone.

The moment at which the text is read matters. `ErrorMessage` returns a pointer that belongs to the connection, and releasing the statement or running another one may change what it points to. `Run` therefore converts the text to a UTF-8 `std::string` straight after the step and before `statement->Release()`, and on the early return straight after the failed `CreateStatement`. The text is also read after a successful step, where it says little, but it costs next to nothing and keeps the function free of a special case.

In the waiting test the commit runs on the `holder` thread. I prefer to store its result in a local variable and check it on the test's own thread after `holder.join()`: the join makes the write visible, and the check stands beside the others. The variable starts as `SQLITE_ERROR`, so it cannot pass by accident. Suppose that commit fails and the file stays locked. Today only the insert's check reports, with `SQLITE_BUSY`, which is 5, after the default busy limit of about 3 s. With the result checked, a second failure names the commit and prints the other connection's error text.

The busy-limit test needs no such variable, because its commit runs on the main thread. There the call can go directly into an `EXPECT_EQ` with the same error text streamed after it. The check has to come before `other->Release()`, since the message is read from `other`. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both places, so that a failed commit does not skip the release of the second connection.

The printed form deserves a test of its own, because otherwise it is exercised only when something else breaks. That test should keep the result of a failed prepare, run a successful `SELECT 1;` afterwards, and then check that the first result still prints the missing-table text, which pins down that the text is a copy. It should also check that the successful run reports `Step` as its call. I leave the text of a busy step out of the exact comparisons, since the return code is what the busy tests are about.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,12 +45,31 @@
   }
   void TearDown() override { db->Release(); }
 
-  // Prepares, steps once and releases a statement; returns the step result.
-  int Run(const char16_t* sql) {
+  // What one Run gave. Checks compare the code alone; a failed check also prints the call that gave
+  // it and the connection's error text.
+  struct RunResult {
+    int code;
+    const char* call;
+    std::string error;
+    friend bool operator==(const RunResult& result, int expected) { return result.code == expected; }
+    friend void PrintTo(const RunResult& result, std::ostream* out) {
+      *out << result.code << " from " << result.call << " (" << result.error << ")";
+    }
+  };
+
+  // A copy of the connection's last error text, for failure messages.
+  static std::string ErrorText(const SQLite3* connection) {
+    return Platform::Utf16ToUtf8(connection->ErrorMessage());
+  }
+
+  // Prepares, steps once and releases a statement; returns the step result, or that of a failed
+  // prepare. The error text is read before the release, which may change it.
+  RunResult Run(const char16_t* sql) {
     SQLite3Statement* statement = nullptr;
-    int result = db->CreateStatement(&statement, sql);
-    if (result != SQLITE_OK) return result;
-    result = statement->Step();
+    int code = db->CreateStatement(&statement, sql);
+    if (code != SQLITE_OK) return {code, "CreateStatement", ErrorText(db)};
+    code = statement->Step();
+    RunResult result{code, "Step", ErrorText(db)};
     statement->Release();
     return result;
   }
@@ -108,6 +128,17 @@
   EXPECT_EQ(db->RefCount(), 1u);  // the failed statement gave its reference on the connection back
 }
 
+// A failed check on Run has to tell which call gave the code and why.
+TEST_F(SQLiteTest, RunResultsPrintTheirCallAndTheErrorText) {
+  const RunResult failed = Run(u"SELECT x FROM missing;");
+  const RunResult row = Run(u"SELECT 1;");
+  EXPECT_EQ(failed, SQLITE_ERROR);
+  // The text is a copy, so the successful run in between leaves it as it was.
+  EXPECT_EQ(::testing::PrintToString(failed), "1 from CreateStatement (no such table: missing)");
+  EXPECT_EQ(row, SQLITE_ROW);
+  EXPECT_STREQ(row.call, "Step");
+}
+
 TEST_F(SQLiteTest, StatementsHoldTheirConnection) {
   SQLite3Statement* statement = nullptr;
   ASSERT_EQ(db->CreateStatement(&statement, u"SELECT 1;"), SQLITE_OK);
@@ -198,12 +229,14 @@
   // other holds the file exclusively until the thread commits about 50 ms later; the insert below
   // waits for that and ends with SQLITE_DONE.
   ASSERT_EQ(sqlite3_exec(other->Handle(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread holder([other] {
+  int ended = SQLITE_ERROR;  // the result of the thread's commit, read after the join
+  std::thread holder([other, &ended] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    other->EndTransaction(true);
+    ended = other->EndTransaction(true);
   });
   EXPECT_EQ(Run(u"INSERT INTO t VALUES(1);"), SQLITE_DONE);
   holder.join();
+  EXPECT_EQ(ended, SQLITE_OK) << ErrorText(other);
   other->Release();
 }
 
@@ -225,7 +258,7 @@
   EXPECT_EQ(db->BeginTransaction(SQLite3::kRead), SQLITE_OK);  // deferred: takes no lock yet
   EXPECT_EQ(Run(u"SELECT n FROM t;"), SQLITE_BUSY);
   EXPECT_EQ(db->EndTransaction(false), SQLITE_OK);
-  other->EndTransaction(true);
+  EXPECT_EQ(other->EndTransaction(true), SQLITE_OK) << ErrorText(other);
   other->Release();
   EXPECT_EQ(Run(u"SELECT n FROM t;"), SQLITE_ROW);
 }
